The two tests of the picker's search dialog repeat their groundwork. Each one checks for two clubs, fetches them, finds the dialog's search box and gives it the keys. The checks that the keys are in the dialog spell out the same focus message each time, and the rule that a missing person counts as id 0 is written out repeatedly. Please state each of these once, so that the test bodies show only what they are about and the copies cannot drift apart. What the tests check must stay as strict as it is, and a lost focus must still be named in the failure.

Both tests start the same way. They dereference GetDatabase(), assert that clubTable has at least two entries, and take the clubs at 0 and 1 as club and other. Each then calls PressHolderPicker with *club, so the club parameter only ever receives the first club. The fixture can own that choice, and the tests can stop making it.

The second repetition sits inside the work each test hands to PressHolderPicker. Both lambdas find the control named "SearchBox" and require that TakesKeys succeeds on it before they do anything of their own. Only the first test explains why, in a comment about a window manager making a window active. The second does the same thing without the explanation, which is how copies start to drift.

The third is the focus check. KeysInTheDialog returns a plain bool, so each of its three callers appends the text "the focus is on " and FocusName() to the expectation. A future caller that forgets the suffix gets a failure that says only false, although where the focus went is the first thing anyone wants to know. SearchRunsOn in the same fixture already returns an AssertionResult that explains itself, so a good model is at hand.

The fourth is the conditional that turns a Person pointer into an id, with 0 for null. It appears in PrintTo and twice more in the comparison of the saved club with the club before the save. It is short, but it is one rule written three times, and the two-line comparison is harder to read than what it says.

For the clubs I override SetUp in SearchDialogModalTest and keep m_club and m_other as members. A derived SetUp carries on after the base one returns, even when the base one failed fatally or skipped the test. GoogleTest does not run the test body in those cases, so today the database is never touched then. To keep that, SetUp returns early when HasFatalFailure() or IsSkipped() holds, and only afterwards dereferences GetDatabase(). The ASSERT_GE moves along with the lookup.

Take a clubTable with one entry as an example. Today each body stops at its own ASSERT_GE, because 1 is not at least 2. With the lookup in SetUp, the same assertion fails with the same two values, and GoogleTest then does not enter the body. The test still fails, and GetAt(1) is still never reached.

PressHolderPicker loses its club parameter and opens m_club. Its work now takes the dialog and the search box as a reference. A small wrapper lambda finds the box, asserts that it exists, asserts TakesKeys, and only then calls the work. The wrapper goes to WorkForReal, which already accepts both a std::function over wxDialog& and a plain lambda of that shape. The wrapper owns the moved work, so nothing in it depends on how long the parameter lives.

I considered a separate helper that each test would call first in its lambda to get the box. That would shorten the bodies, but each test would still have to remember the call and check its result. Since both tests need the keys in the search box before anything else, handing the box over ready is the better fit. The comment about the window manager then stands at the one place where the window is made active.

In the first test the order shifts slightly. Today it looks up the search box and the "Filter" button together, asserts both, and then makes the box take the keys. Afterwards the button is looked up once the box already has them. A missing button still ends the work with a fatal assertion, now through ASSERT_NE on filter alone, and finding a control by name should not depend on which control has the focus.

KeysInTheDialog keeps its condition exactly: the dialog's window is active, the control has the toolkit's focus, and FindFocus() gives the same control. Only the return type changes. If the keys end up in the main window after a search, today the wait gives false and the caller adds the focus name. Under the new form the function returns a failure that carries "the focus is on " with that name, and a bare EXPECT_TRUE prints it. When the condition holds, both forms pass silently.

For the id rule I add PersonIdOf, which returns the unique id or 0 for a null pointer. Its return type is auto, so the conditional has the same type as the expressions it replaces and I need not assume the width of the id. If the second club has no holder person before or after the save, the present lines compare 0 with 0, and PersonIdOf(nullptr) on both sides also compares 0 with 0. If one side has a person with id 7 and the other has none, both versions compare 7 with 0 and fail.

It is tempting to go further and let MostAppsHolder compare by id, so that one EXPECT_EQ covers the saved club too. I leave operator== on pointers. Inside one database the pointer says that it is the very same person, while an id says only that the numbers match, and the checks that nothing was written would become slightly weaker. The saved database has its own objects, so there the comparison by id and the two names remains three separate expectations.

The second test changes least in substance. Its table of rows uses m_other for the club shown on the same page, and the snapshots before and otherBefore are still taken anew for each row, before the picker is pressed. It still searches by Enter, chooses a row other than the holder, opens the other record and clicks OK. Its two final comparisons cover the same two clubs.

No new test case is called for, because these two tests are themselves what has to keep its meaning. What I want to confirm is that both still reach their final comparisons, and that forcing the focus elsewhere once produces a message naming the window that has it. The early return in SetUp relies on IsSkipped(), which every reasonably recent GoogleTest has; the version the build uses still has to be checked for it.

@@ -45,9 +45,16 @@
     }
 };
 
+// The person's id, which is the same in a saved copy of the database; 0
+// for none.
+auto PersonIdOf(Person* person)
+{
+    return person ? person->GetUniqueId() : 0;
+}
+
 void PrintTo(const MostAppsHolder& holder, std::ostream* out)
 {
-    *out << "person " << (holder.person ? holder.person->GetUniqueId() : 0) << ", names \""
+    *out << "person " << PersonIdOf(holder.person) << ", names \""
          << holder.firstName.utf8_string() << "\" \"" << holder.secondName.utf8_string() << "\"";
 }
 
@@ -57,24 +64,40 @@
 }
 
 // The toolkit's keys are in the control of the dialog: the dialog is the
-// active window, made so by nothing of the test.
-bool KeysInTheDialog(wxDialog& dialog, wxWindow& control)
-{
-    return WaitFor([&dialog, &control] {
-        return gtk_window_is_active(GTK_WINDOW(dialog.GetHandle())) && gtk_widget_has_focus(control.GetHandle()) &&
-               wxWindow::FindFocus() == &control;
-    });
+// active window, made so by nothing of the test. The failure tells where
+// the focus is.
+::testing::AssertionResult KeysInTheDialog(wxDialog& dialog, wxWindow& control)
+{
+    if (WaitFor([&dialog, &control] {
+            return gtk_window_is_active(GTK_WINDOW(dialog.GetHandle())) && gtk_widget_has_focus(control.GetHandle()) &&
+                   wxWindow::FindFocus() == &control;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusName();
 }
 
 class SearchDialogModalTest : public SampleOnScreenFixture
 {
 protected:
+    void SetUp() override
+    {
+        SampleOnScreenFixture::SetUp();
+        // The test does not run then, and there may be no database.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Database& db = *GetDatabase();
+        ASSERT_GE(db.clubTable->GetCount(), 2);
+        m_club = db.clubTable->GetAt(0);
+        m_other = db.clubTable->GetAt(1);
+    }
+
     // The club's details page shown and its Most Appearances holder picker's
     // Select pressed by Space; work works the dialog while it is shown for
-    // real, and the dialog must have ended after it. The picker, or null.
-    DBRecordPanel* PressHolderPicker(Club& club, std::function<void(wxDialog&)> work)
-    {
-        Open(&club);
+    // real, given its search box with the keys in it, and the dialog must
+    // have ended after it. The picker, or null.
+    DBRecordPanel* PressHolderPicker(std::function<void(wxDialog&, wxTextCtrl&)> work)
+    {
+        Open(m_club);
         auto* picker = ClickSection(*frame, kSectionClubDetails)
                            ? FindControl<DBRecordPanel>(Pages()->GetPage(), "MostAppsPerson")
                            : nullptr;
@@ -85,7 +108,15 @@
             return nullptr;
         }
         bool done = false;
-        Dialogs().Add(WorkForReal(std::move(work), done));
+        Dialogs().Add(WorkForReal(
+            [work = std::move(work)](wxDialog& dialog) {
+                auto* box = FindControl<wxTextCtrl>(&dialog, "SearchBox");
+                ASSERT_NE(box, nullptr);
+                // Made active as a window manager makes a window it shows.
+                ASSERT_TRUE(TakesKeys(dialog, *box));
+                work(dialog, *box);
+            },
+            done));
         EXPECT_TRUE(PressByHand(*button, true));
         EXPECT_TRUE(WaitFor([&done] { return done; })) << "no search dialog";
         return done ? picker : nullptr;
@@ -130,7 +161,7 @@
         // The click came before the Enter.
         EXPECT_EQ(frame->GetShownRecord(), shown) << "the click opened another record";
         EXPECT_EQ(Pages()->GetPage(), page);
-        EXPECT_TRUE(KeysInTheDialog(dialog, box)) << "the focus is on " << FocusName();
+        EXPECT_TRUE(KeysInTheDialog(dialog, box));
     }
 
     // A real click on the first of the dialog's first two results that is
@@ -160,27 +191,23 @@
     }
 
     EveryProgressRunsTheLoop m_progress;
+    // The sample's first club, whose picker is pressed, and its second.
+    Club* m_club = nullptr;
+    Club* m_other = nullptr;
 };
 
 TEST_F(SearchDialogModalTest, TheDialogAloneTakesInputAfterItsSearchesAndOkWritesToItsClub)
 {
-    Database& db = *GetDatabase();
-    ASSERT_GE(db.clubTable->GetCount(), 2);
-    Club* club = db.clubTable->GetAt(0);
-    Club* other = db.clubTable->GetAt(1);
-    const MostAppsHolder otherBefore = MostAppsHolderOf(*other);
+    const MostAppsHolder otherBefore = MostAppsHolderOf(*m_other);
     DatabaseRecord* chosen = nullptr;
-    DBRecordPanel* picker = PressHolderPicker(*club, [&](wxDialog& dialog) {
-        auto* box = FindControl<wxTextCtrl>(&dialog, "SearchBox");
+    DBRecordPanel* picker = PressHolderPicker([&](wxDialog& dialog, wxTextCtrl& box) {
         auto* filter = FindControl<wxButton>(&dialog, "Filter");
-        ASSERT_TRUE(box && filter);
-        // Made active as a window manager makes a window it shows.
-        ASSERT_TRUE(TakesKeys(dialog, *box));
+        ASSERT_NE(filter, nullptr);
         {
             SCOPED_TRACE("a search by Enter");
             ASSERT_TRUE(SearchRunsOn(WXK_RETURN));
-            EXPECT_TRUE(KeysInTheDialog(dialog, *box)) << "the focus is on " << FocusName();
-            ExpectTheMainWindowTakesNothing(dialog, *box);
+            EXPECT_TRUE(KeysInTheDialog(dialog, box));
+            ExpectTheMainWindowTakesNothing(dialog, box);
         }
         {
             SCOPED_TRACE("a search by OK in the filter dialog");
@@ -198,20 +225,20 @@
                 filtered));
             ASSERT_TRUE(SearchRunsOn(WXK_SPACE));
             EXPECT_TRUE(filtered);
-            EXPECT_TRUE(KeysInTheDialog(dialog, *filter)) << "the focus is on " << FocusName();
+            EXPECT_TRUE(KeysInTheDialog(dialog, *filter));
             PressKey(WXK_TAB, wxMOD_SHIFT);
-            ASSERT_TRUE(FocusArrivesOn(box));
-            ExpectTheMainWindowTakesNothing(dialog, *box);
-        }
-        chosen = ChooseRowBut(dialog, club->GetMostAppsPerson());
+            ASSERT_TRUE(FocusArrivesOn(&box));
+            ExpectTheMainWindowTakesNothing(dialog, box);
+        }
+        chosen = ChooseRowBut(dialog, m_club->GetMostAppsPerson());
         EXPECT_FALSE(SaveScreenshot(&dialog, "PickerSearchDialogFiltered").empty());
         ClickOk(dialog);
     });
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(club->GetMostAppsPerson(), chosen);
+    EXPECT_EQ(m_club->GetMostAppsPerson(), chosen);
     EXPECT_EQ(picker->GetRecord(), chosen);
-    EXPECT_EQ(MostAppsHolderOf(*other), otherBefore) << "the pick went to the other club";
+    EXPECT_EQ(MostAppsHolderOf(*m_other), otherBefore) << "the pick went to the other club";
 
     Database saved;
     ASSERT_TRUE(SaveAsNewAndRead("Picked", saved));
@@ -220,8 +247,7 @@
     ASSERT_NE(savedHolder, nullptr);
     EXPECT_EQ(savedHolder->GetUniqueId(), chosen->GetUniqueId());
     const MostAppsHolder otherSaved = MostAppsHolderOf(*saved.clubTable->GetAt(1));
-    EXPECT_EQ(otherSaved.person ? otherSaved.person->GetUniqueId() : 0,
-              otherBefore.person ? otherBefore.person->GetUniqueId() : 0);
+    EXPECT_EQ(PersonIdOf(otherSaved.person), PersonIdOf(otherBefore.person));
     EXPECT_EQ(otherSaved.firstName, otherBefore.firstName);
     EXPECT_EQ(otherSaved.secondName, otherBefore.secondName);
 }
@@ -231,28 +257,22 @@
 // another page shows a person. OK then writes nothing.
 TEST_F(SearchDialogModalTest, OkAfterTheMainWindowStoppedShowingTheClubWritesNothing)
 {
-    Database& db = *GetDatabase();
-    ASSERT_GE(db.clubTable->GetCount(), 2);
     struct Row
     {
         const char* name;
         DatabaseRecord* shown;
     };
     const Row rows[] = {
-        {"another club, on the same page", db.clubTable->GetAt(1)},
+        {"another club, on the same page", m_other},
         {"a person, on a page of its own", FirstPerson()},
     };
-    Club* club = db.clubTable->GetAt(0);
-    Club* other = db.clubTable->GetAt(1);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const MostAppsHolder before = MostAppsHolderOf(*club);
-        const MostAppsHolder otherBefore = MostAppsHolderOf(*other);
+        const MostAppsHolder before = MostAppsHolderOf(*m_club);
+        const MostAppsHolder otherBefore = MostAppsHolderOf(*m_other);
         DatabaseRecord* chosen = nullptr;
-        PressHolderPicker(*club, [&](wxDialog& dialog) {
-            auto* box = FindControl<wxTextCtrl>(&dialog, "SearchBox");
-            ASSERT_TRUE(box && TakesKeys(dialog, *box));
+        PressHolderPicker([&](wxDialog& dialog, wxTextCtrl&) {
             ASSERT_TRUE(SearchRunsOn(WXK_RETURN));
             chosen = ChooseRowBut(dialog, before.person);
             Open(row.shown);
@@ -260,8 +280,8 @@
             ClickOk(dialog);
         });
         ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(MostAppsHolderOf(*club), before);
-        EXPECT_EQ(MostAppsHolderOf(*other), otherBefore);
+        EXPECT_EQ(MostAppsHolderOf(*m_club), before);
+        EXPECT_EQ(MostAppsHolderOf(*m_other), otherBefore);
     }
 }
 
